CQAChain::Add and CQAChain::Connect each spell out four end-to-end cases. The two cases at the same chain side repeat the same attaching code and differ only in whether the link is turned. That makes it easy to correct one copy and miss its twin. Each side's attachment should be written once per function, with the same results, meeting points and precedence between cases as today.

Both functions answer two questions for a new link: which side of the existing line or chain it goes on, and whether it has to be turned. The present code folds both answers into one chain of four conditions. In Add, PutInFront and PutBehind are each called from two branches, and the pair m_bReversed = 1 and link->m_bReverse = 1 is written out twice. In Connect the repetition is heavier. Both branches that match q->GetStartPoint() set *pMeetPoint, test q->m_pPrev, and write q->m_pPrev and link->m_pNext. Both branches that match q->GetEndPoint() do the same with the next pointer. Within each pair, only bReverse differs.

I keep one branch per side and derive the turn from which end of the new link matched. A link in front is turned when its own start is the matching end, and a link behind is turned when its start is not the matching end. So each function remembers two comparisons, start against start and start against end, and the branch reads bReverse from the relevant one. I could also share one routine between Add and Connect, but they compare differently: Add uses dTolerance, while Connect uses MXVertexEqual3D and refuses an end that is taken. A common routine would need parameters for both differences and would be harder to read than two short branches.

The precedence between cases has to survive, because closed lines and short lines can match more than one case. Today the order is start to start, end to start, start to end, end to end. With the two start-side cases joined by || and tested first, the front still wins. Within a side, the link's start still decides the turn when both of its ends match. The start-to-end comparison now runs even when the front matches, which is harmless because the geometry functions keep no state and report no errors. In Add the flags are now set after PutInFront or PutBehind instead of before. Those two probably only relink pointers and mark the link as connected, which I still have to check.

Take a chain from (0,0) to (10,0) and Add a line from (0,0) to (-5,0) with tolerance 0.5. Today the first branch sets both flags and puts the link in front. Afterwards bFirstAtStart is true, so bReverse is true and the link goes in front with the same flags. For Connect, take a q that ends at (20,0) with a free m_pNext, and a link from (30,0) to (20,0). Today the fourth branch matches. Afterwards bStartAtEnd is false and the end-to-end comparison succeeds, so bReverse is true, q->m_pNext is link and *pMeetPoint is still q's end point.

Tests should pin down the four cases of each function, including the flags as well as the chain ends. A line whose two ends both touch the chain start is worth a case, since it must still go in front and be turned. For Connect, a taken end must still give false with *pMeetPoint already set, because that assignment stays ahead of the test. A link that matches no end must leave bReverse false in Add and reach the continue in Connect, as it does now.

@@ -75,18 +75,19 @@
     // Chain start (0,0) and a line from (0,0) to (-5,0): the line leaves the chain, so it is
     // turned and (-5,0) becomes the new start. The front is tried first and wins when both ends
     // touch.
-    if (MXVertexWithinDistance(first, start, dTolerance)) {
+    const bool bFirstAtStart = MXVertexWithinDistance(first, start, dTolerance);
+    const bool bFirstAtEnd = MXVertexWithinDistance(first, end, dTolerance);
+    bool bReverse = false;
+    if (bFirstAtStart || MXVertexWithinDistance(last, start, dTolerance)) {
+        bReverse = bFirstAtStart;
+        PutInFront(link);
+    } else if (bFirstAtEnd || MXVertexWithinDistance(last, end, dTolerance)) {
+        bReverse = !bFirstAtEnd;
+        PutBehind(link);
+    }
+    if (bReverse) {
         m_bReversed = 1;
         link->m_bReverse = 1;
-        PutInFront(link);
-    } else if (MXVertexWithinDistance(last, start, dTolerance)) {
-        PutInFront(link);
-    } else if (MXVertexWithinDistance(first, end, dTolerance)) {
-        PutBehind(link);
-    } else if (MXVertexWithinDistance(last, end, dTolerance)) {
-        m_bReversed = 1;
-        link->m_bReverse = 1;
-        PutBehind(link);
     }
 }
 
@@ -97,33 +98,23 @@
         CQAChainLink* q = owned.get();
         if (q == link)
             continue;
+        const bool bStartAtStart = MXVertexEqual3D(link->GetStartPoint(), q->GetStartPoint());
+        const bool bStartAtEnd = MXVertexEqual3D(link->GetStartPoint(), q->GetEndPoint());
         bool bReverse = false;
-        if (MXVertexEqual3D(link->GetStartPoint(), q->GetStartPoint())) {
+        if (bStartAtStart || MXVertexEqual3D(link->GetEndPoint(), q->GetStartPoint())) {
             *pMeetPoint = &q->GetStartPoint();
             // The meeting point is set before this test, so the caller has it even when the end is
             // taken. It points into the other line's vertices and lives only as long as they do.
             if (q->m_pPrev)
                 return false;
-            bReverse = true;
+            bReverse = bStartAtStart;
             q->m_pPrev = link;
             link->m_pNext = q;
-        } else if (MXVertexEqual3D(link->GetEndPoint(), q->GetStartPoint())) {
-            *pMeetPoint = &q->GetStartPoint();
-            if (q->m_pPrev)
-                return false;
-            q->m_pPrev = link;
-            link->m_pNext = q;
-        } else if (MXVertexEqual3D(link->GetStartPoint(), q->GetEndPoint())) {
+        } else if (bStartAtEnd || MXVertexEqual3D(link->GetEndPoint(), q->GetEndPoint())) {
             *pMeetPoint = &q->GetEndPoint();
             if (q->m_pNext)
                 return false;
-            q->m_pNext = link;
-            link->m_pPrev = q;
-        } else if (MXVertexEqual3D(link->GetEndPoint(), q->GetEndPoint())) {
-            *pMeetPoint = &q->GetEndPoint();
-            if (q->m_pNext)
-                return false;
-            bReverse = true;
+            bReverse = !bStartAtEnd;
             q->m_pNext = link;
             link->m_pPrev = q;
         } else {
